The Lomb periodogram window states several of its own rules more than once. That the plot and the grid show only the lower half of the computed range is written as separate halvings, which a comment asks maintainers to keep in step with HighFactor. The value labels come from two parallel arrays and a hand-built layout, and the grid spells out the same steps for its two columns. State each of these once, reusing what the spectrum dialogs already share, so that a later change cannot be half made. Captions, object names, numbers, grid size and plot range must stay as they are.

The weakness I want to remove is knowledge that sits in more than one place and is held together by comments. The comment above Oversample and HighFactor says that a change there needs the same change in columnsplot and fillgrid. The comment above the label loop in the constructor says that a new row needs an entry in both arrays and a higher bound. Both comments are accurate, but each asks a reader to do what the code could do.

The first case is the shown range. HighFactor is 2.0, columnsplot multiplies grc->xscaleend by 0.5, and fillgrid computes result.nout / 2 + 1. The 0.5 and the 2 are both the reciprocal relation to HighFactor, but neither mentions it. The relation itself is simple: the periodogram is computed up to HighFactor times the mean Nyquist frequency, so dividing the range by HighFactor gives the part the window shows.

Suppose someone sets HighFactor to 4.0 for a series of 100 points whose mean Nyquist frequency is 0.5. The computed range then ends at 2.0, and nout is trunc(8 * 4 * 100 / 2) = 1600. The present lines plot up to 1.0 and give m = 801, which is twice the intended range in both places. With the division by HighFactor, the plot ends at 0.5 and m is 401, as the comments above both functions promise.

With today's value nothing moves. For the same 100 points nout is 800, so the present code gives m = 401 and a grid of 402 rows, and an axis end of 1.0 becomes 0.5. The new functions compute int(800 / 2.0) + 1, which is also 401, and 1.0 / 2.0, which is 0.5. Dividing a double by 2.0 and multiplying it by 0.5 give the same result, so the level lines also end at the same point.

The row count changes from integer to floating-point division, so I checked odd values. For nout = 801 the integer form gives 400 + 1, and int(400.5) + 1 gives 401 too, because the conversion truncates. An int is represented exactly in a double, so no rounding enters before the division. For counts that are never negative, the two forms agree for every nout while HighFactor is 2.0.

I put the rule into two small functions, shownend and shownrows, next to the constants, instead of writing the division at each place of use. The grid deliberately lists one frequency past the shown part, and that extra 1 needs an explanation of its own. A reader who changes HighFactor then sees directly below it what follows from it, and the comment no longer has to send them to other functions.

I do not want the new comment to promise too much, though. Lombperiodogram documents jmax as the highest peak at or below 0.49 times the highest computed frequency, and that limit belongs to the computation. With a HighFactor of 4.0 the reported peak could lie outside the shown part. That limit is outside this window's code, so the comment names it as the one thing that does not follow automatically.

The second case is the label block. The constructor builds a QGridLayout, walks entries and names in parallel with a literal bound of 5, and writes each new QLabel through the member's address. If someone adds a row to only one array, or forgets the bound, a label pointer stays null or a name is missing. The shared header for the spectrum dialogs already declares captionedvalues, which takes a caption together with the object name and the address of the label, and makes the value labels itself.

Using that function is better than merging the two arrays into one local table, because a local table would still leave a second copy of the layout loop here. Each row becomes one entry, so its caption, name and member cannot drift apart. The five captions, the five names and their order carry over as they stand. The QGridLayout include goes as well, since the layout was its purpose here.

One point still has to be checked by opening the window: the present code sets the layout's margins to 0. The shared function is meant for exactly this kind of block beside a graph, so it probably does the same, but its declaration does not say so. The outcome to compare is the position of the five rows in the option column. The label pointers and texts do not depend on it.

The third case is fillgrid, which treats its two columns separately in three places: the headings, the body of the loop and the widths. Both columns use the same number format, numfmt::gen with 5 digits and 2 exponent digits. I move the heading and the numbers of one column into fillcolumn, which is called once for frequency and once for power. The cells are now written column by column instead of row by row, but this still happens between beginupdate and endupdate, so the grid repaints once as before.

The double loop bound in fillgrid protects a real case and must survive. With nout = 0, m is still 1, the grid gets 2 rows, and px holds no element 1 to read. I keep setsize at m + 1 and pass std::min(m, result.nout) as the number of rows to fill. For nout = 0 that is 0, so only the headings are written and the grid keeps its 2 rows; for nout = 800 it is 401. The column widths are still set after endupdate, because I see no reason to disturb that order.

In showresult four labels get their text through the same spectralnum call, and only pLabel differs, since its probability goes through lombptext. I pair those four labels with their values in a short table and apply the format once. This keeps the exception visible instead of leaving it in the middle of similar lines. The assignments to result and hasresult stay in front, because the labels, the plot and the grid all read the stored result.

A test should run a series of known length and compare what the window shows: 402 grid rows for 100 points, the headings in row 0, row 1 equal to the first frequency and power, and the last row filled. It should find the five value labels by object name and check their texts against the result. It should also check that the plot's horizontal axis starts at 0 and ends at half the highest computed frequency. All of these hold for the present code too, so the same test can run before and after the change.

@@ -20,16 +20,33 @@
 #include "timeseries/seriesintake.h"
 #include "timeseries/spectrumparts.h"
 
-#include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace spectralform {
 
-// Both go to period. The plot and the grid show only the lower half of the computed range, which
-// matches a HighFactor of 2; a change here needs the same change in columnsplot and fillgrid.
+// Both go to period. The plot and the grid show only the computed range divided by HighFactor, which
+// ends at the mean Nyquist frequency; shownend and shownrows give that part, so both follow a change
+// here. The jmax of the result does not: it is searched up to 0.49 of the computed range.
 constexpr double Oversample = 8.0, HighFactor = 2.0;
+
+// The end of the shown part of a frequency axis that is computed up to end, say 0.5 for 1.0.
+double shownend(double end) { return end / HighFactor; }
+
+// The number of the last frequency in the grid when nout are computed, one past the shown part: 401
+// for 800.
+int shownrows(int nout) { return int(nout / HighFactor) + 1; }
+
+// Fills column c of the grid: the heading in row 0 and values[1..rows] in the rows below it.
+void fillcolumn(platform::ResultGrid *grid, int c, const QString &heading, const TarrayD &values, int rows)
+{
+    grid->setcell(c, 0, heading);
+    for (int r = 1; r <= rows; ++r)
+        grid->setcell(c, r, numfmt::gen(values[r], 5, 2));
+}
 
 QString spectralnum(double v) { return numfmt::gen(v, 4, 2); }
 
@@ -43,23 +60,11 @@
     setWindowTitle(QStringLiteral("Lomb periodogram"));
 
     TabItemPlot = named(new TgraphPanel(this, 419, 380), "TabItemPlot");
-    auto *values = new QWidget;
-    auto *rows = new QGridLayout(values);
-    rows->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char *, QLabel **> entries[] = {{"Peak freq:", &fLabel},
-                                                          {"Peak power:", &powLabel},
-                                                          {"p(random):", &pLabel},
-                                                          {"p<0.01 line:", &Label001},
-                                                          {"p<0.05 line:", &Label005}};
-    const char *names[] = {"fLabel", "powLabel", "pLabel", "Label001", "Label005"};
-    // entries and names run in parallel: label k is written through the member's address and takes
-    // names[k] as its object name, so a new row needs an entry in both and a higher bound.
-    for (int k = 0; k < 5; ++k) {
-        rows->addWidget(new QLabel(QString::fromUtf8(entries[k].first)), k, 0);
-        *entries[k].second = named(new QLabel, names[k]);
-        rows->addWidget(*entries[k].second, k, 1);
-    }
-    TabItemPlot->addoption(values);
+    TabItemPlot->addoption(captionedvalues({{"Peak freq:", {"fLabel", &fLabel}},
+                                            {"Peak power:", {"powLabel", &powLabel}},
+                                            {"p(random):", {"pLabel", &pLabel}},
+                                            {"p<0.01 line:", {"Label001", &Label001}},
+                                            {"p<0.05 line:", {"Label005", &Label005}}}));
     TabItemPlot->graphsetButton->setEnabled(false); // until a periodogram exists
     addtab(TabItemPlot, QStringLiteral("Plot"));
 
@@ -103,11 +108,14 @@
     // without hasresult, and fillgrid reads result unchecked.
     result = std::move(computed);
     hasresult = true;
-    fLabel->setText(spectralnum(result.px[result.jmax]));
-    powLabel->setText(spectralnum(result.py[result.jmax]));
+    // The labels that share one number format; the probability has a format of its own.
+    const std::pair<QLabel *, double> numbers[] = {{fLabel, result.px[result.jmax]},
+                                                   {powLabel, result.py[result.jmax]},
+                                                   {Label001, result.sig001},
+                                                   {Label005, result.sig005}};
+    for (const auto &[label, value] : numbers)
+        label->setText(spectralnum(value));
     pLabel->setText(lombptext(result.prob));
-    Label001->setText(spectralnum(result.sig001));
-    Label005->setText(spectralnum(result.sig005));
     columnsplot();
     fillgrid();
 }
@@ -121,9 +129,9 @@
     grcontextP grc = beginspectrumplot(TabItemPlot, [this] { columnsplot(); });
     addpolyline(grc, result.px, result.py, 2, 0xFF0000FFu, TStrokeDash::Solid, false);
     grautoscale(grc, false, true);
-    // Halves the end that grautoscale has just set, say 1.0 to 0.5. It must stand before the level
-    // lines, which run to the halved end, and before grsetscale, which takes the final limits.
-    grc->xscaleend *= 0.5;
+    // Cuts the axis that grautoscale has just set to its shown part. It must stand before the level
+    // lines, which run to the new end, and before grsetscale, which takes the final limits.
+    grc->xscaleend = shownend(grc->xscaleend);
     for (double level : {result.sig001, result.sig005})
         addline(grc, 0, level, grc->xscaleend, level, 1, 0xFFFF0000u, TStrokeDash::Dash, -1);
     grc->xscalestart = 0;
@@ -135,19 +143,15 @@
 // The frequencies up to just above the mean Nyquist frequency.
 void TspectralForm::fillgrid()
 {
-    // With nout = 800 this gives m = 401, one row past the middle, and a grid of 402 rows with the
-    // heading.
-    const int m = result.nout / 2 + 1;
+    // With nout = 800 this gives m = 401 and a grid of 402 rows with the heading.
+    const int m = shownrows(result.nout);
+    // The bound matters for nout = 0, where m is still 1 and px holds no frequency to read.
+    const int filled = std::min(m, result.nout);
     TMSFMXGrid1->beginupdate();
     TMSFMXGrid1->setsize(2, m + 1);
-    TMSFMXGrid1->setcell(0, 0, QStringLiteral("Frequency"));
-    TMSFMXGrid1->setcell(1, 0, QStringLiteral("Power"));
-    // The second bound matters for nout = 0, where m is still 1 and px holds no frequency to read.
-    for (int r = 1; r <= m && r <= result.nout; ++r) {
-        TMSFMXGrid1->setcell(0, r, numfmt::gen(result.px[r], 5, 2));
-        TMSFMXGrid1->setcell(1, r, numfmt::gen(result.py[r], 5, 2));
-    }
+    fillcolumn(TMSFMXGrid1, 0, QStringLiteral("Frequency"), result.px, filled);
+    fillcolumn(TMSFMXGrid1, 1, QStringLiteral("Power"), result.py, filled);
     TMSFMXGrid1->endupdate();
-    TMSFMXGrid1->setcolwidth(0, 150);
-    TMSFMXGrid1->setcolwidth(1, 150);
+    for (int c = 0; c < 2; ++c)
+        TMSFMXGrid1->setcolwidth(c, 150);
 }
